ReadMTL looks for the mtllib statement one file line at a time. The OBJ format lets a line that ends in a backslash go on in the next one, and the reader follows that rule. When an mtllib statement is split this way, ReadMTL takes the backslash as part of the library name. It also finds an mtllib inside a continued comment. ReadMTL should find the library on continued lines as the reader does, including a backslash on the last line and double-byte characters whose second byte equals a backslash. Otherwise the reference disagrees with the reader it checks.

FindLibraryName loops over the entries of the TextList and treats each one as a complete statement. It trims the left side, checks for an 'm', checks that the first token is mtllib, and returns whatever follows offset 6. Nothing in that loop considers that an entry may be only the beginning of a statement. The OBJ reader's own headers say that a line ending in a backslash goes on in the next one, with the backslash read as a blank. The reference is meant to be checked against that reader, so it should follow the same rule.

The simplest failing input is the list "mtllib \" followed by "  lib.mtl". Today t is "mtllib \", the key matches, and the text from offset 6 trims to a single backslash. That backslash is returned as the library name, and "lib.mtl" is never considered. With continued lines joined, the first entry loses its backslash, gains a blank and then the second entry, which gives "mtllib    lib.mtl". The cut at offset 6 and the trim then yield "lib.mtl".

The opposite mistake exists too. Take "# made by \", "mtllib a.mtl", "mtllib b.mtl". The present loop skips the first entry because it starts with '#', then accepts the second and returns "a.mtl". Under the continuation rule the second entry belongs to the comment, so the first real statement is the third entry and the name is "b.mtl". For this reason joining has to happen for every line before the first-character test. Repairing only a line already recognised as mtllib would leave this case wrong.

I could run the reader's own ContinuedLines over a text rebuilt from the list. That would be shorter, but this file serves as a reference, and borrowing the very code under comparison would let a mistake in the joining pass unnoticed on both sides. It would also mean gluing the lines back into one text merely to cut it again. A small walk over the TextList states the rule independently, so I prefer that.

The delicate part is deciding when a line really ends in a backslash. Texts are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A library name ending in the bytes 0x83 0x5C must not swallow the next line. Looking backwards from the end is unreliable, because a byte in the lead range can itself be a second byte. I therefore walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise. If the walk stops on the last byte, the backslash stands alone. If it steps past the end, the backslash is half of a character. The walk runs only when the last byte is 0x5C, so ordinary lines pay for one comparison.

Several continuations in a row need the test applied to each line as it is taken, not to the joined text. An empty following line ends the statement, since it has no backslash. When the last entry of the list ends in a backslash, there is nothing to append, so the statement simply ends before it: "mtllib lib.mtl\" as the final entry gives "lib.mtl", where today it gives the name with the backslash still attached.

Most lines of a model are vertices and faces, and copying each one just to look at its first character would be wasteful. The helper returns a view of the entry itself when it is not continued, and builds the joined text in a Text owned by FindLibraryName only when it is. That view is used only until the next line is taken, and the returned name is a fresh Text, so nothing outlives the buffer. The index moves past every consumed entry inside the helper, which keeps the existing continue statement correct without an increment in the for header.

For input without continued lines nothing changes. The existing test passes "# x" and "  mtllib   lib.mtl  ", neither of which ends in a backslash, so the name is still "lib.mtl". The whole-token check still rejects "mtllibx", and the first matching statement still wins. The signature of ReadMTL stays as it is, so the fuzz target that hands it the lines of a file needs no adjustment.

A test should pin down the split name, a name continued over three entries, the comment that swallows an mtllib, and the trailing backslash on the last entry. It should also include a name ending in 0x83 0x5C followed by another statement, because a plain check of the last byte would pass all the other cases and fail only there. The comments that speak of the mtllib line should say that it is the joined line.

@@ -1,10 +1,14 @@
 /*
  * The OBJ reader's plain reading paths, built from its own pieces. ReadObjFile runs OBJ_ToGonsA
- * over a ModelSource for the path, and ReadMTL finds the library named on the first mtllib line
- * and reads it. The token parsers convert one token or pair at a time. BuildGons flattens whole
- * face and polyline lists into run lists and hands them to obj::PartBuilder as one pending batch.
+ * over a ModelSource for the path, and ReadMTL finds the library named on the first mtllib line,
+ * joined with the lines it goes on in, and reads it. The token parsers convert one token or pair
+ * at a time. BuildGons flattens whole face and polyline lists into run lists and hands them to
+ * obj::PartBuilder as one pending batch.
  */
 #include "tests/support/meshpage/obj_reference.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "meshpage/io/model_source.h"
 #include "meshpage/io/parse_helpers.h"
@@ -15,16 +19,50 @@
 
 namespace {
 
-// The name after the first "mtllib" statement; empty without one.
+// Whether the line's last character is a backslash. The second byte of a double-byte character of
+// code page 932 can have the same value, so the line is walked character by character.
+bool EndsInWholeBackslash(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  size_t k = 0;
+  while (k + 1 < line.size()) {
+    const auto b = static_cast<unsigned char>(line[k]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    k += lead ? 2 : 1;
+  }
+  // k stops on the last byte when that is a character of its own, else just past it.
+  return k + 1 == line.size();
+}
+
+// The line at index next with the lines it goes on in, each backslash read as a blank; next moves
+// past all of them. The last line of the list ends before its backslash. Only a line that goes on
+// is copied, into room; the view holds until room is used again.
+std::string_view TakeJoinedLine(const TextList& lines, size_t& next, Text& room) {
+  const Text& first = lines[next++];
+  if (!EndsInWholeBackslash(first)) return first;
+  room = first;
+  bool goesOn = true;
+  while (goesOn) {
+    room.pop_back();
+    if (next == lines.size()) break;
+    const Text& following = lines[next++];
+    room += ' ';
+    room += following;
+    goesOn = EndsInWholeBackslash(following);
+  }
+  return room;
+}
+
+// The name after the first "mtllib" statement, continued lines joined; empty without one.
 Text FindLibraryName(const TextList& lines) {
-  for (const Text& line : lines) {
-    const std::string_view t = TrimCSpaceLeft(line);
+  Text room;
+  for (size_t next = 0; next < lines.size();) {
+    const std::string_view t = TrimCSpaceLeft(TakeJoinedLine(lines, next, room));
     // The first-character test skips most lines cheaply; a line is taken only when its whole first
     // token is mtllib, so "mtllibx" is passed over.
     if (t.empty() || t[0] != 'm') continue;
     std::string_view rest = t, key;
-    // The name is cut from the line at offset 6, the length of "mtllib", and trimmed; any later
-    // mtllib line is never looked at.
+    // The name is cut from the joined line at offset 6, the length of "mtllib", and trimmed; any
+    // later mtllib line is never looked at.
     if (NextToken(rest, kBlankSet, key) && key == "mtllib") return Text(TrimCSpace(obj::From(t, 6)));
   }
   return Text();
